The path follower tests cover what happens past an end of the path in one situation only: travelling backwards off the start with the Stop rule. Running off the far end is not covered, and neither are Loop, which is the follower's default, and Reverse. A guard or car that jumps to the wrong place at an end would go unnoticed. Please cover forward travel past the far end under Loop, Reverse and Stop, with Loop checked as the default, and backward travel past the start under Loop and Reverse. Existing checks must stay as they are.

The test for backwards travel with Stop is where the file deals with a distance outside the path. It sets isCar, picks Stop, starts at distance 2, and checks x = 1 after ten steps and x = 0 after a hundred more. That pins one rule at one end. EndOfPathInstruction has three values, and the follower's endOfPathInstruction defaults to Loop, so the rule that applies when a template says nothing has no check of its own at either end.

The follower's header says that distanceTravelled runs along the path and that the end rule interprets it. VertexPath says that WrapDistance folds any distance into 0..length by the rule. FixedUpdate therefore probably adds to the distance without folding it and passes the raw value and the rule to the path query. The comment on the backwards test agrees, since it speaks of a distance of -9 held at the first point. What is worth testing here is that the follower hands over both the raw distance and the chosen rule, in both directions of travel.

I start each forward case at distance 9.2. Ten steps of 0.1 units take it to 10.2, and the three rules then give three clearly different positions: Loop puts the object at x = 0.2, Reverse at x = 9.8 and Stop at x = 10. None of these is close to the starting x of 9.2, so an object that stood still would fail as well. A start at 9.5 would be a poor choice, because Reverse folds 10.5 back to 9.5 and the check could not tell a turn from no movement.

For Reverse and Stop I run a second batch of ten steps, which brings the distance to 11.2. Under Reverse the object should now be at x = 8.8, so the check shows that it keeps running back. If the folded 9.8 were written back into distanceTravelled, the second batch would take it to 10.8 and the object would be at x = 9.2, which the check would reject. Under Stop the object should still be at x = 10.

The backward cases mirror this. With isCar set and a start at 0.8, ten steps lead to -0.2, which Loop turns into x = 9.8 and Reverse into x = 0.2. Ten more lead to -1.2, which gives x = 8.8 and x = 1.2. Negative distances deserve their own cases, because a remainder that keeps the sign of its operand is an easy mistake there and forward travel would not reveal it. Stop at the start is already covered, so I do not repeat it.

The distance of exactly 10 is the awkward edge. Under Loop it can be read as the end or as the start, and accumulated float error could tip it either way. I make no check at that distance, and the starting values step over the boundary with 0.2 units to spare. The tolerance of 1e-3 that the neighbouring position checks use is far larger than the rounding error of twenty small additions.

Four of the new cases and the existing Stop case all need a starting distance and a rule, so a small fixture helper, StartAt, sets both. The existing test then calls it with 2 and Stop, and its steps and both expectations stay the same. The default Loop case deliberately does not use the helper: it assigns distanceTravelled alone, so that it fails if the default rule ever changes. A parameterised suite would also work, but separate named tests match the rest of the file and say directly which rule broke at which end.

I check positions and not the stored distance past an end, because the position is what a player sees and the header leaves the meaning of the distance to the end rule. Rotation on the way back under Reverse stays out of scope, since whether the object should turn round there is a separate question. The comment at the top of the file should also mention the end rules, as they become a visible part of what the tests cover.

@@ -1,4 +1,5 @@
-// The path follower on a straight 10-unit path along +x, one advance per physics step.
+// The path follower on a straight 10-unit path along +x, one advance per physics step, and where
+// the end rules put it once its distance lies past either end.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -29,6 +30,11 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kStep);
   }
+  // Sets where along the path the next step starts, and the rule for distances past an end.
+  void StartAt(float distance, engine::EndOfPathInstruction rule) {
+    follower->distanceTravelled = distance;
+    follower->endOfPathInstruction = rule;
+  }
   Vector3 At() const { return follower->transform().position(); }
 
   engine::Engine engine;
@@ -40,6 +46,31 @@
   Steps(10);
   EXPECT_NEAR(follower->distanceTravelled, 10 * 5.0f * kStep, 1e-4);
   ExpectNear(At(), {1, 0, 0}, 1e-3f);
+}
+
+// The three forward cases start 0.8 units before the far end, so ten steps take the distance to
+// 10.2. None checks at distance 10 itself, which Loop may read as either end. This first one sets
+// no rule, which leaves the follower's default, Loop.
+TEST_F(PathFollowerTest, ForwardsPastTheEndLoopsByDefault) {
+  follower->distanceTravelled = 9.2f;
+  Steps(10);
+  ExpectNear(At(), {0.2f, 0, 0}, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, ForwardsWithReverseRunsBackFromThePathsEnd) {
+  StartAt(9.2f, engine::EndOfPathInstruction::Reverse);
+  Steps(10);
+  ExpectNear(At(), {9.8f, 0, 0}, 1e-3f);
+  Steps(10);  // distance 11.2
+  ExpectNear(At(), {8.8f, 0, 0}, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, ForwardsWithStopStaysAtThePathsEnd) {
+  StartAt(9.2f, engine::EndOfPathInstruction::Stop);
+  Steps(10);
+  ExpectNear(At(), {10, 0, 0}, 1e-3f);
+  Steps(10);
+  ExpectNear(At(), {10, 0, 0}, 1e-3f);
 }
 
 // Without isCar a speed below zero is written back as zero, so the distance stays at 3. The
@@ -57,12 +88,30 @@
 // would end at -9, and Stop holds the position at the first point instead.
 TEST_F(PathFollowerTest, BackwardsWithStopEndsAtThePathsStart) {
   follower->isCar = true;
-  follower->endOfPathInstruction = engine::EndOfPathInstruction::Stop;
-  follower->distanceTravelled = 2;
+  StartAt(2, engine::EndOfPathInstruction::Stop);
   Steps(10);
   ExpectNear(At(), {1, 0, 0}, 1e-3f);
   Steps(100);
   ExpectNear(At(), {0, 0, 0}, 1e-3f);
+}
+
+// The distance goes below zero here: to -0.2 after ten steps and to -1.2 after twenty.
+TEST_F(PathFollowerTest, BackwardsWithLoopComesInFromThePathsEnd) {
+  follower->isCar = true;
+  StartAt(0.8f, engine::EndOfPathInstruction::Loop);
+  Steps(10);
+  ExpectNear(At(), {9.8f, 0, 0}, 1e-3f);
+  Steps(10);
+  ExpectNear(At(), {8.8f, 0, 0}, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, BackwardsWithReverseRunsForwardFromThePathsStart) {
+  follower->isCar = true;
+  StartAt(0.8f, engine::EndOfPathInstruction::Reverse);
+  Steps(10);
+  ExpectNear(At(), {0.2f, 0, 0}, 1e-3f);
+  Steps(10);
+  ExpectNear(At(), {1.2f, 0, 0}, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, FreezeLeavesTheObjectAndResumesAtTheSameDistance) {
